Settings stand in for the registry's GetSetting and SaveSetting, where the letter case of names does not matter. In our ini files it does matter, except for the DB_Pwd key. An ini file edited by hand to say `db_nam` or `[systemsetup]` is ignored without a message, a save then adds a second entry beside it, and a delete leaves it in place. Reading, saving and deleting should treat a section or key in the ini file as the same name in any letter case, including for a DB_Pwd still held there. The exact spelling should win when several exist, and a save should leave one entry.

The `Ini` class opens the application's file and calls `beginGroup(section)`, and from then on callers work on the raw `QSettings` through `operator*` and `operator->`. Nothing in between looks at how a name is spelled. On Linux, `QSettings` compares the names in an ini file with letter case significant, so `DB_Nam` and `db_nam` are two unrelated entries, and `[SystemSetup]` and `[systemsetup]` are two unrelated groups.

The password key is already an exception. `secretKeysIn` walks `childKeys()` and collects the ones `isSecretKey` accepts, and the comment above it says the file may spell the key in any case. That reasoning holds equally for the other keys, because the same hand edits the same file. The exception also stops at the key: the group is still opened by its exact name, so a `DB_Pwd` under `[systemsetup]` is not found when the caller asks for `SystemSetup`.

Take a file whose `[SystemSetup]` section holds `db_nam=Club`. The backup window asks for `DB_Nam` with the default `Zarv`. Today `ini->value(key)` returns an invalid variant, so `getSetting` returns `Zarv` and nobody learns that the entry was skipped. With the lookup I have in mind, `SystemSetup/db_nam` matches the requested name and the call returns `Club`.

Saving makes it worse. If `DB_Nam` is then saved as `North`, `setValue` creates a new entry, and the file holds both `db_nam=Club` and `DB_Nam=North`. Somebody who opens the file cannot tell which one counts. Deleting has the opposite fault: with only `db_nam` in the file, `ini->contains(key)` is false for `DB_Nam`, so `deleteSetting` returns early and leaves the line there.

All three operations need the same answer, namely which entries in the file carry this name, so I put that question into `Ini` and stop handing out the raw `QSettings`. The class gets its own `contains`, `value`, `write` and `remove`, all based on one private function, `spellingsOf`. If each public function kept its own loop, as the password branches do now, the rules could easily drift apart.

To cover the section as well as the key, I no longer open a group. `Ini` remembers the section, builds the full path `section/key`, and compares it without letter case against `allKeys()`, which lists complete paths when no group is open. I considered searching `childGroups()` for the section and then `childKeys()` for the key. That needs a second loop when two spellings of the section exist, and it does not handle a section name that itself contains a slash. Comparing whole paths covers both with a single test.

The order of the matches matters, because `value` takes the first one. The exact path goes to the front, so a file that has the requested spelling gives the same result as today whatever else it contains. Next come entries in the same group with another spelling of the key, and last those in a differently spelled section. The middle rank keeps the password case right: today a `db_pwd` in the exactly spelled section is found, and it must not lose to a `DB_Pwd` under `[SYSTEMSETUP]` merely because that path sorts earlier.

For `write` there are two reasonable choices: update the entry under the spelling it already has, or store it under the spelling the caller uses and drop the others. I prefer the second. The deploy tool builds the path of the same ini file itself, and if it also reads entries directly, which I have not checked, it probably expects the program's own spelling. After a save of `North`, the file from the example holds `DB_Nam=North` and no `db_nam`. One consequence is that saving a single key from a hand-written `[systemsetup]` places it in `[SystemSetup]` while its neighbours stay behind, but they are still found there.

`remove` takes out every spelling. Removing only the best match would let the next read fall through to another one, so a setting that was just deleted would come back with an older value. When there is no match, it returns before `flush()`, which matches the current early returns in `deleteSetting`. `write` and `remove` both call `flush()` themselves, so the warning about a file that cannot be written still appears after saves and after deletes that touch the file.

Building the path by hand has two small traps. `QSettings` ignores empty parts between slashes, while a plain comparison with `allKeys()` would not, so `pathOf` splits on the slash, skips empty parts and joins again. This also takes care of an empty section, where the path is simply the key. An empty key is the other trap: joined to the section it would become `SystemSetup`, a valid top-level name. `pathOf` therefore returns it empty, so it matches no entry and `setValue` rejects it, as it does now.

The password code becomes shorter, since `secretKeysIn` has nothing left to do. `migrateSecret` asks `contains(kSecretKey)` and reads the value with the exact spelling preferred. After `writeSecret` succeeds, it removes the key in every spelling. If `writeSecret` fails, the value stays in the file and is still returned with the same warning. `secretName` keeps using the section as the caller passes it, so names in the secret store do not change. The visible difference is that a password under another spelling of the section is now found and moved as well.

There are limits I accept. The ini file's own name comes from the application name through `iniPath`, and I leave that exact, because the request concerns names inside the file. Two entries that differ only in letter case also stop being independent. The callers I know of pass `kSection` and fixed key names, so I expect nothing to depend on that, but a search for keys that differ only in case is worth doing. Each lookup now goes through all keys of the file instead of asking for one, which should not matter for a settings file of this size.

`CountChange` remains at the top of `saveSetting` and `deleteSetting`. Its destructor still runs when the function returns, after the file has been written, so a reader that compares `changeCount()` sees the count rise after the new content is in place. Deleting an absent key keeps counting too, because the object is created before any lookup happens.

Tests should write the ini file directly and then go through the public functions. With `db_nam=Club`, a read of `DB_Nam` gives `Club`; with both spellings present, the exact one wins; after a save the file holds one entry; after a delete the read returns the default. The same read should work with `[systemsetup]`. For the password, a `db_pwd` in the exact section next to a `DB_Pwd` in `[SYSTEMSETUP]` should yield the former, and neither should be left in the file once the value has been stored.

@@ -48,14 +48,44 @@
     return configDir() + u'/' + app + QStringLiteral(".ini");
 }
 
+// One section of an application's ini file. As in the registry, the letter case of
+// the section and of its keys does not matter.
 class Ini {
 public:
-    Ini(const QString& app, const QString& section) : settings_(iniPath(app), QSettings::IniFormat) {
-        if (!section.isEmpty())
-            settings_.beginGroup(section);
-    }
-    QSettings& operator*() { return settings_; }
-    QSettings* operator->() { return &settings_; }
+    Ini(const QString& app, const QString& section)
+        : settings_(iniPath(app), QSettings::IniFormat), section_(section) {}
+
+    QString fileName() const { return settings_.fileName(); }
+
+    bool contains(const QString& key) const { return !spellingsOf(key).isEmpty(); }
+
+    // The value of `key`, invalid when there is none. The exact spelling wins over
+    // other letter cases.
+    QVariant value(const QString& key) const {
+        const QStringList paths = spellingsOf(key);
+        return paths.isEmpty() ? QVariant() : settings_.value(paths.first());
+    }
+
+    // Stores `text` under the spelling given. Entries that spell the name in another
+    // letter case go, so that one value is left.
+    void write(const QString& key, const QString& text) {
+        const QString exact = pathOf(key);
+        for (const QString& path : spellingsOf(key))
+            if (path != exact)
+                settings_.remove(path);
+        settings_.setValue(exact, text);
+        flush();
+    }
+
+    // Removes `key` in every spelling; the file is left alone when it has none.
+    void remove(const QString& key) {
+        const QStringList paths = spellingsOf(key);
+        if (paths.isEmpty())
+            return;
+        for (const QString& path : paths)
+            settings_.remove(path);
+        flush();
+    }
 
     // Writes pending changes; warns when the file could not be written.
     void flush() {
@@ -65,17 +95,38 @@
     }
 
 private:
+    // "section/key" without empty parts, as QSettings names the entry. An empty key
+    // names no entry and stays empty.
+    QString pathOf(const QString& key) const {
+        if (key.isEmpty())
+            return key;
+        const QString path = section_ + u'/' + key;
+        return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    }
+
+    // Paths in the file that name `key` in any letter case: the exact one first, then
+    // those in the same group, then those in a group spelled differently.
+    QStringList spellingsOf(const QString& key) const {
+        const QString exact = pathOf(key);
+        const QString group = exact.left(exact.lastIndexOf(u'/') + 1);
+        QStringList found;
+        QStringList elsewhere;
+        for (const QString& path : settings_.allKeys()) {
+            if (path.compare(exact, Qt::CaseInsensitive) != 0)
+                continue;
+            if (path == exact)
+                found.prepend(path);
+            else if (path.startsWith(group))
+                found << path;
+            else
+                elsewhere << path;
+        }
+        return found + elsewhere;
+    }
+
     QSettings settings_;
+    const QString section_;
 };
-
-// Ini keys of the group that name the password (the file may spell it in any case).
-QStringList secretKeysIn(QSettings& ini) {
-    QStringList found;
-    for (const QString& key : ini.childKeys())
-        if (isSecretKey(key))
-            found << key;
-    return found;
-}
 
 // A value of a hand-written file may have been read as a list ("a, b").
 QString asText(const QVariant& value) {
@@ -88,20 +139,15 @@
 // value found, or nullopt when the file holds none.
 std::optional<QString> migrateSecret(const QString& app, const QString& section) {
     Ini ini(app, section);
-    const QStringList keys = secretKeysIn(*ini);
-    if (keys.isEmpty())
+    if (!ini.contains(kSecretKey))
         return std::nullopt;
-    // The exact spelling wins over other letter cases.
-    const QString source = keys.contains(kSecretKey) ? kSecretKey : keys.first();
-    const QString value = asText(ini->value(source));
+    const QString value = asText(ini.value(kSecretKey));
     if (!writeSecret(secretName(app, section), value)) {
         qCWarning(lcSettings) << "cannot move the password of" << app << section
-                              << "to the secret store; it stays in" << ini->fileName();
+                              << "to the secret store; it stays in" << ini.fileName();
         return value;
     }
-    for (const QString& key : keys)
-        ini->remove(key);
-    ini.flush();
+    ini.remove(kSecretKey);
     return value;
 }
 
@@ -123,7 +169,7 @@
         return readSecret(secretName(app, section)).value_or(defaultValue);
     }
     Ini ini(app, section);
-    const QVariant value = ini->value(key);
+    const QVariant value = ini.value(key);
     if (!value.isValid())
         return defaultValue;
     return asText(value);
@@ -139,37 +185,17 @@
             return;
         }
         // An older copy in the ini file would otherwise win on the next read.
-        Ini ini(app, section);
-        const QStringList stale = secretKeysIn(*ini);
-        if (!stale.isEmpty()) {
-            for (const QString& k : stale)
-                ini->remove(k);
-            ini.flush();
-        }
+        Ini(app, section).remove(key);
         return;
     }
-    Ini ini(app, section);
-    ini->setValue(key, value);
-    ini.flush();
+    Ini(app, section).write(key, value);
 }
 
 void deleteSetting(const QString& app, const QString& section, const QString& key) {
     const CountChange counted;
-    Ini ini(app, section);
-    if (isSecretKey(key)) {
-        if (!removeSecret(secretName(app, section)))
-            qCWarning(lcSettings) << "cannot remove the password of" << app << section;
-        const QStringList stale = secretKeysIn(*ini);
-        if (stale.isEmpty())
-            return;
-        for (const QString& k : stale)
-            ini->remove(k);
-    } else {
-        if (!ini->contains(key))
-            return;
-        ini->remove(key);
-    }
-    ini.flush();
+    if (isSecretKey(key) && !removeSecret(secretName(app, section)))
+        qCWarning(lcSettings) << "cannot remove the password of" << app << section;
+    Ini(app, section).remove(key);
 }
 
 }  // namespace zarv::settings
